The tests around volume notifications say that a registration made for the shared workspace hears only that sender, but they never post from another sender. They also do not show which observer a notification reached. The tests should prove that each observer is served by the name and object it registered with, that posting directly through the notification centre delivers the given name, object and path, and that removing one observer leaves another in place. A failed assertion in these tests must also not abort the whole process because an observer is still alive.

The workspace test registers one observer with the shared workspace as the object, and its comment claims that only notifications with that object arrive. The posts it relies on come from postVolumeMounted and postVolumeUnmounted, which always send from the shared workspace. A notification centre that ignored the object argument completely would therefore still satisfy the test. The claim sits in a comment, and no check backs it.

The throwing test has the complementary gap. It registers with a nil object, which its comment explains as any sender, yet the post it makes also comes from the workspace. The two kinds of registration are never set side by side with a foreign sender, although that is the one situation in which they must behave differently.

The recording side would make such a comparison awkward today. The function record ignores its first parameter, which is the receiver, and a Received holds the name, object, path and hasUserInfo. With two observers registered for mounts, one post of "/Volumes/Stick" would append two records with equal values in every field. If only one observer were served, but served twice, the vector would look exactly the same. Keeping the receiver in the record removes that ambiguity.

There is a second weakness in how the observers are owned. The workspace test creates its observer as a raw id and then runs ASSERT_NE on the workspace and on the centre. A failing ASSERT_NE returns from the test function, so the manual release is skipped, and then the ObserverClass destructor calls objc_disposeClassPair. The runtime header says that disposing of a class with live instances aborts the process. One failed check would thus end the whole run and hide the results of the tests after it.

I want an object that owns an observer instance and its registrations for the length of a scope. An Observer class built from an ObserverClass and a centre does this: observe registers the instance, stop removes it, and the destructor calls stop and then releases. Since the ObserverClass is declared first in each test, it is destroyed last, when no instance of it remains. The same holds on the early return that a failed ASSERT takes.

I considered replacing every ASSERT with an EXPECT instead. That would avoid the early return, but a test that carries on with a nil centre or a short vector only trades one kind of failure for a worse one. It would also do nothing for an exception leaving the test body. Scope ownership handles each of these exits in the same way, and it shortens the tests as well.

The destructor needs some care about removal. A test may call stop explicitly and check what happens afterwards, and the destructor then runs stop again. The header does not say what removeObserver: does for an observer that is not registered, so I would rather not depend on it. A flag set by observe and cleared by stop ensures that the message is sent only while there is a registration to end. Copying is deleted, because two owners of one instance would release it twice.

For counting, Observer gets a deliveries method that walks g_received and counts the records whose observer is its own instance. I prefer this to comparing the vector position by position, since the order in which two observers hear the same post is not promised anywhere in the headers. A count per observer pins down what matters without fixing an order by accident. It uses std::count_if, so the algorithm header has to be included.

The new test registers two observers of the same class for NSWorkspaceDidMountNotification, one with the workspace as object and one with nil. It then posts that name twice from a plain NSObject: once with postNotificationName:object:userInfo: and once by handing a ready NSNotification to postNotification:. Both selectors are listed in the Foundation header. After these two posts the workspace-bound observer must have 0 deliveries and the open one 2, and each record must carry the mount name, the foreign sender and the path "/Volumes/Other".

A mount posted through postVolumeMounted must then reach both observers, which gives 1 and 3. An unmount that follows must reach neither, because both registered for the mount name only, so the counts stay at 1 and 3. That step checks the name half of the match, just as the foreign sender checks the object half. If the centre ignored names, the counts would become 2 and 4 instead.

The last step stops the workspace-bound observer and posts another mount. Its count must stay at 1 while the open observer goes to 4. The present workspace test checks removal with a single observer, so a centre that dropped all registrations on any removal would pass it. With a second observer still listening, that mistake becomes visible.

The existing tests keep their checks. The workspace test creates its Observer after both ASSERT_NE lines, registers the same two names with the workspace, and still expects four records after removal. It gains one check, that all 4 deliveries went to this observer. The throwing test still registers with nil before taking its two counts, so those counts measure only what the post leaves behind. After stop, it also expects the same post to pass without an exception.

Object lifetimes matter here, because the fixture compares live object counts once its pool is popped. The plain NSObject sender is autoreleased right after it is made, so the pool owns it and it outlives both observers, whichever way the test ends. The dictionary and the notification come from class methods and are autoreleased already. The observers themselves are released when the test function returns, before the fixture's closing count.

I use the workspace's own notification names in the new test instead of inventing one. They are constant for the whole process, and with them the test does not depend on whether the centre compares names by text or by identity, or on how long it keeps a name string. I also leave aside registrations with a nil name and two overlapping registrations of a single observer, since the headers do not state what happens for them. The new checks therefore rest only on the documented selectors and on the matching that the present comments already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,17 +148,18 @@
     id object;
     std::string path;
     bool hasUserInfo;
+    id observer;  // the instance that volume: was sent to; compared only, never messaged
 };
 // Global because the observer's method is a plain function with no room for captured state; each
 // test clears it before posting.
 std::vector<Received> g_received;
 
-void record(id, SEL, id notification)
+void record(id self, SEL, id notification)
 {
     id info = send(notification, "userInfo");
     id path = send(info, "objectForKey:", str("NSDevicePath"));
     g_received.push_back(Received{text(send(notification, "name")), send(notification, "object"),
-                                  path ? text(path) : "<none>", info != nullptr});
+                                  path ? text(path) : "<none>", info != nullptr, self});
 }
 
 // Lets a C++ exception leave an observer, so the test can see what posting leaves behind when
@@ -183,12 +185,54 @@
     ~ObserverClass() { objc_disposeClassPair(cls); }
     Class cls;
 };
+
+// An instance of an ObserverClass with its registrations at a centre. Both end with the scope, so
+// a test that stops at a failed ASSERT leaves no registration of a dead object and no instance
+// that would make disposing of the class abort.
+class Observer {
+public:
+    Observer(const ObserverClass& observerClass, id center)
+        : m_center(center), m_self(send(send(reinterpret_cast<id>(observerClass.cls), "alloc"), "init"))
+    {
+    }
+    ~Observer()
+    {
+        stop();
+        send<void>(m_self, "release");
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    // A nil object stands for any sender.
+    void observe(id name, id object)
+    {
+        send<void>(m_center, "addObserver:selector:name:object:", m_self, sel_registerName("volume:"), name, object);
+        m_registered = true;
+    }
+    // Ends every registration of the instance; does nothing when there is none.
+    void stop()
+    {
+        if (m_registered)
+            send<void>(m_center, "removeObserver:", m_self);
+        m_registered = false;
+    }
+    // How many of the recorded notifications reached this instance.
+    std::ptrdiff_t deliveries() const
+    {
+        return std::count_if(g_received.begin(), g_received.end(),
+                             [this](const Received& r) { return r.observer == m_self; });
+    }
+
+private:
+    id m_center;
+    id m_self;
+    bool m_registered = false;
+};
 } // namespace
 
 TEST_F(Foundation, WorkspacePostsVolumeNotificationsToItsObservers)
 {
     ObserverClass observerClass;
-    id observer = send(send(reinterpret_cast<id>(observerClass.cls), "alloc"), "init");
     id workspace = send(cls("NSWorkspace"), "sharedWorkspace");
     ASSERT_NE(workspace, nullptr);
     // sharedWorkspace answers the same instance on every call.
@@ -196,12 +240,11 @@
     id center = send(workspace, "notificationCenter");
     ASSERT_NE(center, nullptr);
 
-    SEL volume = sel_registerName("volume:");
+    Observer observer(observerClass, center);
     // Both registrations pass the workspace as object, so only notifications whose object is the
     // workspace reach the observer.
-    send<void>(center, "addObserver:selector:name:object:", observer, volume, NSWorkspaceDidMountNotification, workspace);
-    send<void>(center, "addObserver:selector:name:object:", observer, volume, NSWorkspaceDidUnmountNotification,
-               workspace);
+    observer.observe(NSWorkspaceDidMountNotification, workspace);
+    observer.observe(NSWorkspaceDidUnmountNotification, workspace);
 
     // Cleared because g_received is global and would still hold records from an earlier run.
     g_received.clear();
@@ -222,23 +265,20 @@
     EXPECT_FALSE(g_received[3].hasUserInfo);
 
     // One removal ends every registration of the observer.
-    send<void>(center, "removeObserver:", observer);
+    observer.stop();
     qxplatform::testing::postVolumeMounted("/Volumes/Stick");
     // Still four records: the post after removal reached no observer.
     EXPECT_EQ(g_received.size(), 4u);
-    // Released only after removal; the fixture's closing count then finds it gone.
-    send<void>(observer, "release");
+    EXPECT_EQ(observer.deliveries(), 4);
 }
 
 TEST_F(Foundation, ObserverThatThrowsLeavesNoObjectAndNoPoolBehind)
 {
     // A separate class name, and an implementation that throws in place of record.
     ObserverClass throwing("QXTestThrowingObserver", reinterpret_cast<IMP>(throwFromObserver));
-    id observer = send(send(reinterpret_cast<id>(throwing.cls), "alloc"), "init");
-    id center = send(send(cls("NSWorkspace"), "sharedWorkspace"), "notificationCenter");
+    Observer observer(throwing, send(send(cls("NSWorkspace"), "sharedWorkspace"), "notificationCenter"));
     // A nil object registers the observer for mount notifications from any sender.
-    send<void>(center, "addObserver:selector:name:object:", observer, sel_registerName("volume:"),
-               NSWorkspaceDidMountNotification, nullptr);
+    observer.observe(NSWorkspaceDidMountNotification, nullptr);
 
     // The post makes a notification, a userInfo and two strings, and pushes
     // a pool of its own; the exception must take none of them along.
@@ -251,8 +291,51 @@
     EXPECT_EQ(qxplatform::testing::liveObjcObjects(), live);
     EXPECT_EQ(qxplatform::testing::autoreleasedObjcObjects(), waiting);
 
-    send<void>(center, "removeObserver:", observer);
-    send<void>(observer, "release");
+    // Once the observer is removed, the same post reaches nobody and passes quietly.
+    observer.stop();
+    EXPECT_NO_THROW(qxplatform::testing::postVolumeMounted("/Volumes/Stick"));
+}
+
+TEST_F(Foundation, CenterServesEachObserverByItsOwnRegistration)
+{
+    ObserverClass observerClass;
+    id workspace = send(cls("NSWorkspace"), "sharedWorkspace");
+    id center = send(workspace, "notificationCenter");
+    // A sender other than the workspace, left to the fixture's pool so it outlives the observers.
+    id sender = send(send(cls("NSObject"), "alloc"), "init");
+    send<void>(sender, "autorelease");
+    Observer fromWorkspace(observerClass, center);
+    Observer fromAnyone(observerClass, center);
+    fromWorkspace.observe(NSWorkspaceDidMountNotification, workspace);
+    fromAnyone.observe(NSWorkspaceDidMountNotification, nullptr);
+
+    // Both ways of posting carry the given name, object and userInfo, and neither reaches the
+    // observer that asked for the workspace's notifications.
+    g_received.clear();
+    id info = send(cls("NSDictionary"), "dictionaryWithObject:forKey:", str("/Volumes/Other"), str("NSDevicePath"));
+    send<void>(center, "postNotificationName:object:userInfo:", NSWorkspaceDidMountNotification, sender, info);
+    id ready = send(cls("NSNotification"), "notificationWithName:object:userInfo:", NSWorkspaceDidMountNotification,
+                    sender, info);
+    send<void>(center, "postNotification:", ready);
+    EXPECT_EQ(fromWorkspace.deliveries(), 0);
+    EXPECT_EQ(fromAnyone.deliveries(), 2);
+    for (const Received& r : g_received) {
+        EXPECT_EQ(r.name, "NSWorkspaceDidMountNotification");
+        EXPECT_EQ(r.object, sender);
+        EXPECT_EQ(r.path, "/Volumes/Other");
+    }
+
+    // The workspace's mount reaches both; its unmount has a name that neither registered for.
+    qxplatform::testing::postVolumeMounted("/Volumes/Stick");
+    qxplatform::testing::postVolumeUnmounted("/Volumes/Stick");
+    EXPECT_EQ(fromWorkspace.deliveries(), 1);
+    EXPECT_EQ(fromAnyone.deliveries(), 3);
+
+    // Removing one observer leaves the other's registration in place.
+    fromWorkspace.stop();
+    qxplatform::testing::postVolumeMounted("/Volumes/Stick");
+    EXPECT_EQ(fromWorkspace.deliveries(), 1);
+    EXPECT_EQ(fromAnyone.deliveries(), 4);
 }
 
 TEST_F(Foundation, StringsBridgeToCoreFoundationStrings)
